The Data Matrix conversion tests hardly touch the limits of the fields that carry numbers and lengths. Every Base 256 segment that the builder writes starts at the first codeword, lengths 250 and 1555 are untried, structured append is checked with one set of values, and the refused oversized ECI number lies far above 999999. A wrong boundary or a wrong stream position could pass unnoticed. Please cover Base 256 segments that follow other data, the limits of each ECI form, ignored longer ECIs, the extreme structured append values, and the nearest refused streams.

The converter reads several fields whose meaning depends on a range: the Base 256 length, the ECI number and the structured append header. A mistake in such a field usually sits at the border between two ranges, or in the position used to undo the Base 256 randomizing. I want the tests to have values on both sides of those borders, because values from the middle of a range do not reveal an error of one.

The first gap is in the builder `Base256`. It declares an empty `Codewords c` and puts 231 into it, so the latch is always the first codeword and the length field always begins at position 2. The case "Base 256 then ASCII" is written by hand, but it also begins with 231. No stream in these neighbouring cases has data before the segment.

That matters because the randomizing offset depends on the place in the whole stream. `Codewords::Randomized` uses the current word count plus one, and the converter's iterator likewise counts the codewords consumed from the first one. If the converter counted from the start of the segment instead, a segment at the start of the stream would give the same result either way.

The numbers make this concrete. At position 2 the offset is 149 * 2 % 255 + 1 = 44, so a length of 4 is stored as 48. Behind "abc" the latch is at position 4 and the length at position 5, where the offset is 745 % 255 + 1 = 236, so the same length is stored as 240. A reader that wrongly used position 2 would get 196 and find only four codewords left. Today nothing built by `Base256` produces that second situation.

I solve this by letting the builder take the preceding codewords as an optional last argument that defaults to an empty stream. The existing calls with two arguments still build the same codewords. A second builder for segments that start later would repeat the length arithmetic, and writing the randomized values by hand in each case would be hard to check. With the argument, one segment can also follow another, which tests that the position keeps running across both.

The second gap is the length itself. The present cases use 249 and 300, whose length fields are 249 alone and 250 followed by 50. The first length that needs two codewords is 250, and it becomes 250 followed by 0. That zero is worth testing, since a zero in the first length codeword means that the data runs to the end of the stream. I also add a length of 1 holding a zero byte, and a length of 1555, stored as 255 and 55. With the latch and the two length codewords, that last stream has exactly 1558 codewords, which is the data capacity of the largest symbol size.

For ECI numbers, the accepted cases near the place I change use 390 in two codewords and 16383 in three. The second is already the lowest number of its form, but the upper ends are missing there. The one-codeword form ends at 126, the two-codeword form runs from 127 to 16382, and the three-codeword form starts at 16383. I test each of these, and also the places where the first codeword of a longer form moves on by one: 380 and 381, and 80898 and 80899.

I write the codewords of these limits out by hand and compare them with a small ECI builder, rather than trusting the builder alone. If builder and converter shared the same wrong assumption, a round trip would still agree with itself. For example, 16382 must be 241, 191, 254, because 63 * 254 + 127 + 253 gives that number. Once the builder is pinned at the limits, it can serve a coarse sweep through the whole range, with a letter on either side of the escape to show that neither neighbour is swallowed.

The sweep uses a step of 997, which gives 1004 numbers below 1000000. Running every number would cost a million conversions and add little once the limits are fixed. Since 997 is neither a divisor nor a multiple of 254, the later codewords still vary from one number to the next.

The ignored ECI needs its own attention. The present case with the setting on uses ECI 26, whose number is a single codeword. An implementation that skipped just one codeword after 241 would satisfy it and then read the rest of a longer number as text. I therefore add 241, 129, 10 and 241, 192, 1, 1, each followed by "x", with ECIs ignored. Both must give exactly "x" and the identifier "]d1".

On the refusing side, the oversized ECI in the present table is 241, 207, 254, 254, which stands for 1048638. A limit set too high by tens of thousands would still refuse it. The nearest pair is 241, 207, 63, 129, which is 999999 and has to convert, and 241, 207, 63, 130, which is 1000000 and has to return 0. Together they pin the limit exactly. I also add a two-codeword number that stops after its first codeword, because the present cut number belongs to the three-codeword form.

Structured append is checked with position 2, total 16 and id 258. Those values do not show whether the converter handles the full width of each half of the codeword. I use 0x01, 0x0F, 0x1F and 0xF1, which give positions 0, 0, 1 and 15 and totals 16, 2, 2 and 16. The id codewords range from 1 to 254, so the ids run from 257 to 65278, and two of them swap 1 and 254 so that a reversed byte order is caught. I place these runs before the reader programming stream, so that stream still follows a label holding structured append data.

I leave some inputs out on purpose. A structured append total of zero bits, ECI continuation codewords of 0 or 255, and a Base 256 segment that holds part of its data are cases whose handling I would first have to check in the converter. The refusals I add are close relatives of existing ones: a structured append with none of its codewords, and a Base 256 length with no data behind ASCII text.

All of this stays inside the tests, and no expectation that exists today changes. The conversion is probably right at these limits already, so I expect the new checks to hold with the converter as it is. Their value is that a later change to a comparison, an offset or the position counting would fail under a case name or number that points to the field concerned.

@@ -1,5 +1,6 @@
 // ECC 200 data conversion on hand-made codeword streams: every encodation, the function
-// codewords, the output conventions and the invalid streams.
+// codewords, the number and length fields at their limits, the output conventions and the invalid
+// streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +43,9 @@
 
 // Builds a Base 256 segment whose length field has one or two codewords. Up to 249 the length
 // stands directly; 300 becomes 249 + 300 / 250 = 250 followed by 300 % 250 = 50. A length of 0
-// means that the data runs to the end of the stream.
-Codewords Base256(unsigned length, unsigned fill) {
-  Codewords c;
+// means that the data runs to the end of the stream. The segment is written behind the codewords
+// already in c, because the randomizing depends on the place in the whole stream.
+Codewords Base256(unsigned length, unsigned fill, Codewords c = Codewords()) {
   c.Put({231});
   if (length == 0) {
     c.Randomized(0);
@@ -64,6 +65,30 @@
   std::string s;
   for (unsigned i = 0; i < length; ++i) s.push_back(static_cast<char>((fill + i) & 255));
   return s;
+}
+
+// Builds an ECI behind the codewords already in c. Numbers up to 126 take one codeword, numbers up
+// to 16382 take two and larger ones three. The first codeword counts from 1, 128 or 192, depending
+// on the form, and each later one holds a digit to base 254 plus 1.
+Codewords Eci(unsigned number, Codewords c = Codewords()) {
+  c.Put({241});
+  if (number <= 126) {
+    c.Put({number + 1});
+  } else if (number <= 16382) {
+    const unsigned rest = number - 127;
+    c.Put({128 + rest / 254, rest % 254 + 1});
+  } else {
+    const unsigned rest = number - 16383;
+    c.Put({192 + rest / 64516, rest / 254 % 254 + 1, rest % 254 + 1});
+  }
+  return c;
+}
+
+// The escape that the label holds for an ECI: a backslash and the number in six digits. The number
+// must not exceed 999999.
+std::string EciText(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return "\\" + std::string(6 - digits.size(), '0') + digits;
 }
 
 TEST_F(DmConversion, EncodationsAndFunctionCodewords) {
@@ -108,7 +133,16 @@
        false, "PQRS~", "]d1"},
       {"Base 256 to the end", Base256(0, 7), false, Bytes(3, 7), "]d1"},
       {"Base 256 of 249", Base256(249, 1), false, Bytes(249, 1), "]d1"},
+      {"Base 256 of 1", Base256(1, 0), false, Bytes(1, 0), "]d1"},
+      {"Base 256 of 250, the first length of two codewords", Base256(250, 1), false, Bytes(250, 1), "]d1"},
       {"Base 256 of 300", Base256(300, 200), false, Bytes(300, 200), "]d1"},
+      // With 231 and two length codewords this makes 1558, the data codewords of the largest size.
+      {"Base 256 of 1555", Base256(1555, 3), false, Bytes(1555, 3), "]d1"},
+      {"Base 256 after ASCII", Base256(4, 254, Codewords().Ascii("abc")), false, "abc" + Bytes(4, 254), "]d1"},
+      {"Base 256 of 250 after ASCII", Base256(250, 5, Codewords().Ascii("abc")), false, "abc" + Bytes(250, 5), "]d1"},
+      {"Base 256 to the end after C40", Base256(0, 65, Codewords().Put({230}).Triple(14, 15, 16).Put({254})), false,
+       "ABC" + Bytes(3, 65), "]d1"},
+      {"Base 256 after Base 256", Base256(2, 9, Base256(3, 40)), false, Bytes(3, 40) + Bytes(2, 9), "]d1"},
       {"Base 256 then ASCII", Codewords().Put({231}).Randomized(2).Randomized('p').Randomized('q').Ascii("r"), false, "pqr",
        "]d1"},
       {"FNC1 first", Codewords().Put({232}).Ascii("01"), false, "01", "]d2"},
@@ -119,6 +153,9 @@
       {"ECI 26 ignored", Codewords().Ascii("a\\").Put({241, 27}).Ascii("\\"), true, "a\\\\", "]d1"},
       {"ECI of two codewords", Codewords().Put({241, 129, 10}).Ascii("x"), false, "\\000390x", "]d4"},
       {"ECI of three codewords", Codewords().Put({241, 192, 1, 1}), false, "\\016383", "]d4"},
+      // An ignored ECI is skipped with its whole number.
+      {"ECI of two codewords ignored", Codewords().Put({241, 129, 10}).Ascii("x"), true, "x", "]d1"},
+      {"ECI of three codewords ignored", Codewords().Put({241, 192, 1, 1}).Ascii("x"), true, "x", "]d1"},
       {"ECI with FNC1 first", Codewords().Put({232, 241, 4}).Ascii("1"), false, "\\0000031", "]d5"},
       {"macro 05", Codewords().Put({236}).Ascii("ab"), false, "[)>\x1E" "05\x1D" "ab\x1E\x04", "]d1"},
       {"macro 06", Codewords().Put({237}).Ascii("cd"), false, "[)>\x1E" "06\x1D" "cd\x1E\x04", "]d1"},
@@ -147,6 +184,32 @@
   EXPECT_EQ(label->structuredAppend.total, 16);
   EXPECT_EQ(label->structuredAppend.position, 2);
 
+  struct Case {
+    const char* name;
+    Codewords stream;
+    int position;
+    int total;
+    int id;
+  };
+  // The ends of both halves of the first codeword and of the two id codewords. The ids with 1 and
+  // 254 in either order tell the high codeword from the low one.
+  const Case cases[] = {
+      {"first of 16", Codewords().Put({233, 0x01, 1, 1}), 0, 16, 257},
+      {"first of 2", Codewords().Put({233, 0x0F, 1, 254}), 0, 2, 510},
+      {"last of 2", Codewords().Put({233, 0x1F, 254, 1}), 1, 2, 65025},
+      {"last of 16", Codewords().Put({233, 0xF1, 254, 254}), 15, 16, 65278},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codewords stream = c.stream;
+    ASSERT_EQ(Run(stream.Ascii("x")), 1);
+    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(label->structuredAppend.present, 1);
+    EXPECT_EQ(label->structuredAppend.position, c.position);
+    EXPECT_EQ(label->structuredAppend.total, c.total);
+    EXPECT_EQ(label->structuredAppend.id, c.id);
+  }
+
   // Runs on the label that has just held structured append data, so the last check proves that
   // Start clears it.
   ASSERT_EQ(Run(Codewords().Put({234}).Ascii("P1")), 1);
@@ -168,6 +231,7 @@
       {"macro 06 later", Codewords().Ascii("a").Put({237})},
       {"upper shift at the end", Codewords().Ascii("a").Put({235})},
       {"structured append cut short", Codewords().Put({233, 0x21, 1})},
+      {"structured append without its codewords", Codewords().Put({233})},
       {"C40 value 40", Codewords().Put({230}).Triple(40, 0, 0)},
       {"C40 shift 2 value 28", Codewords().Put({230}).Triple(1, 28, 3)},
       {"C40 shift 3 value 32", Codewords().Put({230}).Triple(2, 32, 3)},
@@ -176,7 +240,11 @@
       {"ECI first codeword 208", Codewords().Put({241, 208, 1, 1})},
       {"ECI without its number", Codewords().Put({241})},
       {"ECI continuation missing", Codewords().Put({241, 192, 1})},
+      {"ECI of two codewords cut", Codewords().Put({241, 128})},
       {"ECI above six digits", Codewords().Put({241, 207, 254, 254})},
+      // 15 * 64516 + 16383 + 62 * 254 + 129 = 1000000, one more than the largest number.
+      {"ECI 1000000", Codewords().Put({241, 207, 63, 130})},
+      {"Base 256 length without data after ASCII", Codewords().Ascii("abc").Put({231}).Randomized(5)},
       {"Base 256 length without data", Codewords().Put({231}).Randomized(5)},
       {"Base 256 without length", Codewords().Put({231})},
       {"Base 256 long length cut", Codewords().Put({231}).Randomized(250)},
@@ -209,6 +277,41 @@
   EXPECT_EQ(Run(doubling), 1);
 }
 
+TEST_F(DmConversion, EciNumbersAtTheLimitsOfEachForm) {
+  struct Case {
+    unsigned number;
+    Codewords stream;
+    const char* text;
+  };
+  // The codewords are worked out by hand, so they check the builder as well as the converter. The
+  // pairs 380, 381 and 80898, 80899 are the places where the first codeword moves on by one.
+  const Case cases[] = {
+      {0, Codewords().Put({241, 1}), "\\000000"},
+      {126, Codewords().Put({241, 127}), "\\000126"},
+      {127, Codewords().Put({241, 128, 1}), "\\000127"},
+      {380, Codewords().Put({241, 128, 254}), "\\000380"},
+      {381, Codewords().Put({241, 129, 1}), "\\000381"},
+      {16382, Codewords().Put({241, 191, 254}), "\\016382"},
+      {16383, Codewords().Put({241, 192, 1, 1}), "\\016383"},
+      {80898, Codewords().Put({241, 192, 254, 254}), "\\080898"},
+      {80899, Codewords().Put({241, 193, 1, 1}), "\\080899"},
+      {999999, Codewords().Put({241, 207, 63, 129}), "\\999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Eci(c.number).words, c.stream.words);
+    ASSERT_EQ(Run(c.stream), 1);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_STREQ(label->identifier.aim, "]d4");
+  }
+  // A coarse walk through all three forms. The letters show that the escape takes neither more nor
+  // fewer codewords than its number has.
+  for (unsigned number = 0; number <= 999999; number += 997) {
+    ASSERT_EQ(Run(Eci(number, Codewords().Ascii("a")).Ascii("b")), 1) << number;
+    EXPECT_EQ(Text(), "a" + EciText(number) + "b");
+  }
+}
+
 TEST(Base256, UnrandomizingInvertsTheEncoder) {
   // Positions count from 1 and reach 1592, past the 1558 data codewords of the largest size.
   for (unsigned position = 1; position < 1600; position += 37) {
